The parametrised runs in the LVGL program tests never pass `--advance`, so their exported advances are always those of the default ink rule. A fault in the cell or font rule could leave the LVGL file and the BMFont descriptor disagreeing without these runs noticing. Please have the tests cover runs with `--advance cell` and `--advance font`, including the cell rule on a gray atlas. They should also check that choosing a rule changes the advances but not the atlas or baseline, and that `cell` makes every advance in the descriptor the cell's width.

`RunOptions` describes a run by its cell, its characters and its render with bits per pixel, and nothing else. `RunWith` turns those fields into the argument list, so a case in the `Runs` instantiation has no way to ask for an advance rule. The program does have one: `--advance` takes ink, cell or font, and ink applies when the option is not given. These runs therefore only check files whose advances come from the ink rule.

That matters because the advance is the part of an export that a firmware notices only once it lays out text. A glyph can be pixel-perfect while the pen moves too far or too little after it. The drawing checks of `ProgramLvglTest` probably compare the LVGL advances with the descriptor's already, so they should apply to the other rules unchanged once a run can ask for them.

I give `RunOptions` an `advance` string that is empty for the default, in the same way as `render`. It comes last, so the existing designated initialisers stay valid and in order. When it is not empty, `RunWith` adds `--advance` and the value to the arguments just before starting the program. I don't put it in the `GeometryOptions` that `RunWith` builds, because the rule says how exports set measured cells and is not part of the measurement that `Geometry` describes.

The cache key has to change too. `RunWith` keeps finished runs in a map keyed by the concatenated options. For an 8x16 cell with characters 32-126,160-255 and the default render, the key today is `8x1632-126,160-2551`. If the rule were left out of it, a `cell` run after a default run in the same process would get the default run's results back, and the comparison would be between a run and itself. With the rule appended, the key becomes `8x1632-126,160-2551cell`, while the default run keeps the key it has now.

Agreement between two exports is not enough to prove that the rule was obeyed, since both could ignore the option in the same way. I therefore want one test that compares each rule with the default run for the same cell and characters. It expects the same number of results, with the same stems, baselines and atlas rows, but a different set of advances. For `cell` there is an exact answer as well: every advance in the descriptor is the cell's width, so 8 for the 8x16 cell, whether the glyph is a narrow letter or a wide one.

For `font` I don't assert particular numbers. They depend on each font's own metrics at the size the program picks, and writing them down would tie the test to that choice. Requiring the advances to differ from the ink rule's is still meaningful: ink gives a glyph its ink's width plus one pixel, and the fonts here should have characters whose own advance is something else. The atlas comparison first requires that the PNG was read, because two unreadable files would both have empty rows and compare equal.

I considered putting this comparison in the parametrised suite, but for every case without a rule it would compare a run with itself or need a skip. A plain `TEST` looping over `cell` and `font` makes each comparison a real one. The parametrised suite gains three cases: `cell` and `font` at 8x16 with one bit per pixel, and `cell` at 16x16 with a gray atlas at four. Each reuses a cell, character list and render that the suite already runs without a rule, so I expect the fonts that yield results to be the same.

The new cases go after the existing ones, so no present index moves. The name generator appends the rule only when there is one: the second case stays `cell8_16_1_bpp1`, while a case with a rule ends in something like `_bpp1_cell`, which shows in a failure report which rule was in use. The cost is a few more program runs and renderer builds.

@@ -122,19 +122,21 @@
   fs::path Out() const { return folder.path() / "out"; }
 };
 
-// The options of a run beside --fnt and --lvgl: the cell, the characters and
-// the render with its bits per pixel.
+// The options of a run beside --fnt and --lvgl: the cell, the characters, the
+// render with its bits per pixel and the rule of the advances.
 struct RunOptions {
   std::string cell;
   std::string chars;
   std::string render{};  // "" for the default
   int bpp = 1;
+  std::string advance{};  // "" for the default, ink
 };
 
 const CellRun& RunWith(const RunOptions& options) {
   static std::map<std::string, std::unique_ptr<CellRun>> runs;
   std::unique_ptr<CellRun>& run =
-      runs[options.cell + options.chars + options.render + std::to_string(options.bpp)];
+      runs[options.cell + options.chars + options.render + std::to_string(options.bpp) +
+           options.advance];
   if (run) return *run;
   run = std::make_unique<CellRun>();
   run->bpp = options.bpp;
@@ -151,6 +153,9 @@
     args.insert(args.end(),
                 {"--render", options.render, "--lvgl-bpp", std::to_string(options.bpp)});
   }
+  if (!options.advance.empty()) {
+    args.insert(args.end(), {"--advance", options.advance});
+  }
   run->run = testing::RunCellfont(args, run->folder.path());
   for (const std::string& name : testing::FolderEntries(run->Out())) {
     if (name.ends_with(".png")) {
@@ -314,6 +319,36 @@
   }
 }
 
+// --advance sets the advances alone: the atlas and the baseline are those of
+// the default rule, and "cell" makes every advance the cell's width.
+TEST(ProgramLvglAdvance, TheRuleSetsTheAdvancesAndLeavesTheAtlas) {
+  const RunOptions byInk{.cell = "8x16", .chars = "32-126,160-255"};
+  const CellRun& inkRun = RunWith(byInk);
+  ASSERT_FALSE(inkRun.results.empty()) << inkRun.run.err;
+  for (const char* rule : {"cell", "font"}) {
+    SCOPED_TRACE(std::string("--advance ") + rule);
+    RunOptions options = byInk;
+    options.advance = rule;
+    const CellRun& ruled = RunWith(options);
+    EXPECT_EQ(ruled.run.exitStatus, 0) << ruled.run.err;
+    ASSERT_EQ(ruled.results.size(), inkRun.results.size()) << ruled.run.out;
+    for (size_t i = 0; i < ruled.results.size(); ++i) {
+      const Result& result = ruled.results[i];
+      const Result& inkResult = inkRun.results[i];
+      SCOPED_TRACE(result.stem);
+      EXPECT_EQ(result.stem, inkResult.stem);
+      EXPECT_EQ(result.base, inkResult.base);
+      EXPECT_TRUE(result.atlas.read);
+      EXPECT_TRUE(result.atlas.rows == inkResult.atlas.rows) << "another atlas";
+      EXPECT_NE(result.advances, inkResult.advances);
+      if (options.advance != "cell") continue;
+      for (const auto& [code, advance] : result.advances) {
+        EXPECT_EQ(advance, ruled.geometry.cellWidth) << "code " << code;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramLvglTest,
     ::testing::Values(
@@ -324,10 +359,18 @@
                    .chars = "32-126,U+B0,U+B5,U+D7,U+F7,U+2591-U+2593,U+2500,U+2502,U+250C"},
         RunOptions{.cell = "8x16", .chars = "32-126", .render = "gray", .bpp = 2},
         RunOptions{.cell = "16x16", .chars = "32-126,160-255", .render = "gray", .bpp = 4},
-        RunOptions{.cell = "8x16", .chars = "32-126", .render = "gray", .bpp = 8}),
+        RunOptions{.cell = "8x16", .chars = "32-126", .render = "gray", .bpp = 8},
+        RunOptions{.cell = "8x16", .chars = "32-126,160-255", .advance = "cell"},
+        RunOptions{.cell = "8x16", .chars = "32-126,160-255", .advance = "font"},
+        RunOptions{.cell = "16x16",
+                   .chars = "32-126,160-255",
+                   .render = "gray",
+                   .bpp = 4,
+                   .advance = "cell"}),
     [](const auto& info) {
       std::string name = info.param.cell + "_" + std::to_string(info.index) + "_bpp" +
                          std::to_string(info.param.bpp);
+      if (!info.param.advance.empty()) name += "_" + info.param.advance;
       std::replace(name.begin(), name.end(), 'x', '_');
       return "cell" + name;
     });
